When a photo's metadata cannot be read, captionOfPhoto returns an empty caption and drops the reason, so a damaged photo looks the same as one without a description. Make the photo and the cause available to whoever asks for diagnostics, while ordinary builds stay quiet.

captionOfPhoto wraps readCaption in a single catch (...) that returns QString(). This is right for the build, because an unreadable photo should not stop it. But the exception is the only thing that knows what went wrong, and it is discarded there. An empty result can therefore mean either that the photo has no usable description or that reading it failed, and someone wondering about a missing caption cannot tell which.

The place to report this is the catch itself, since both the path and the exception are at hand. Most of what arrives there probably derives from std::exception, exiv2's own errors included, so a handler for that type can pass on what(). The catch (...) has to stay behind it, because the present code swallows anything thrown, and narrowing that would let a stray exception reach the page build. That last handler has no text to give, so it names the photo and says that the exception was of another kind.

A plain qWarning would be the shorter route, but prepareExiv2 deliberately keeps exiv2 quiet because a damaged photo is no news to print. I use a logging category, lumifolio.captions, with QtInfoMsg as its lowest default level, and write the messages at debug level. They are then off unless logging rules turn them on, for example with QT_LOGGING_RULES set to lumifolio.captions.debug=true. The category accessor lives in the anonymous namespace, and QLoggingCategory comes from Qt Core, so no new library is needed.

Suppose reading /photos/harbour.jpg throws a std::exception whose what() is "bad data". Today the result is an empty string and nothing else. With the category enabled, the result is still empty, and the log says: No caption for "/photos/harbour.jpg" as its metadata cannot be read: bad data. With the category left alone, nothing is printed. A test could enable the category, pass a file that exiv2 rejects, and check both the empty result and that the message contains the path. It should not pin the wording of what(), which belongs to the library.

@@ -3,15 +3,21 @@
 #include "album/media/exiv2_setup.h"
 #include "album/media/photo_metadata.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <exiv2/exiv2.hpp>
 
+#include <exception>
 #include <string>
 
 namespace lumifolio {
 
 namespace {
+
+// Why a photo's metadata gave no caption. Silent unless asked for, as a damaged photo is no news
+// to print: QT_LOGGING_RULES="lumifolio.captions.debug=true" shows it.
+Q_LOGGING_CATEGORY(captionLog, "lumifolio.captions", QtInfoMsg)
 
 // What cameras write into every photo in place of a description.
 bool isPlaceholder(const QString &text)
@@ -94,7 +100,13 @@
     // metadata cannot be read has no caption, and the build goes on.
     try {
         return readCaption(path);
+    } catch (const std::exception &error) {
+        qCDebug(captionLog) << "No caption for" << path
+                            << "as its metadata cannot be read:" << error.what();
+        return QString();
     } catch (...) {
+        qCDebug(captionLog) << "No caption for" << path
+                            << "as reading its metadata threw something other than a std::exception";
         return QString();
     }
 }
